The file search tests leave several documented promises unchecked. They do not cover links to folders, the last-write time of an entry, the fields of an extensionless file in the root, the attributes of hidden, read-only and folder entries, the hidden, archive and system filters set to fmYes, unknown sort kinds, or a stop requested from the progress event. The mask cases barely exercise "*". A regression in any of these would pass unnoticed. Please cover them, and have the existing sort and stop tests compare complete lists of names. The search itself must not change.

The finder makes more promises in its declarations than its tests hold it to. TFileObj documents Time as the last write in local time, TFileList says that unknown sort kinds leave the order unchanged, and TFindFiles says that a stop from an event ends the search with EAbort while what was found stays. Links to folders are declared as listed but not followed. A change to the search code could break any of these without a test failing, so I want each one pinned.

This is test work only, so every expectation has to hold for the finder as it stands. I take expected values from the declared contract or from results that neighbouring checks already establish, such as the order B.DBF, a.dbf, ro.dbf. Where the contract is silent, for example on whether Recurse enters hidden folders or what Size a folder reports, I leave the point alone instead of fixing accidental behaviour in a test.

The first obstacle is in the fixture. Run executes the search and copies the names in one step, so there is no way to read the names when Execute throws or after a sort. The stop test therefore settles for a count of 2 and explains in a comment which two files stay. The sort test has to walk the items by hand, once to compare them and once to fill byName. I separate the copying into Names, which Run then calls, so the value Run returns is unchanged.

The second helper is SetTime. The sort test builds a utimbuf inline and ignores the result of utime, so a failed call would surface later as a puzzling order. A shared helper that expects utime to return 0 reports the cause at the right place. The new time test needs the same operation, so sharing it avoids a second copy of the system call.

In the sort test the ages stay exactly as they are: the loop still gives sub/deep/g.dbf the time 1000000 and a.dbf the time 1000700, in steps of 100 seconds. After Sort(2) I compare the whole list with the ages array. At present the loop looks at the first eight entries, so a ninth, unexpected one would escape it; a comparison of complete vectors fails in that case.

The unknown sort kind fits naturally between the two known ones. After Sort(2) the list is in age order, which differs from the order by path, so calling Sort(3) there and comparing again shows that the list is untouched. Checking it after Sort(0) would be weaker, because a fallback to sorting by name would give the same list and go unnoticed.

For the time of an entry I want an absolute value and not just an order. TDateTime counts days from 1899-12-30, so 1970-01-01 is day 25569. With a write time of 1000000000 seconds and a UTC machine, the expected value is about 37143.0741; on a machine two hours ahead it is about 37143.1574. The test takes the offset from localtime's tm_gmtoff, so it works in any zone, and that call is the reason for including ctime. A tolerance of one second absorbs floating-point rounding, but it would still expose a time left in UTC on any machine whose zone differs from UTC.

The root entry test uses a README file with twelve bytes of content. It checks the two fields that are documented as empty in this situation, SubDir and Ext, together with Dir, which must then equal the search root. The root is canonicalised before the comparison, because the temporary folder may itself be reached through a link on some systems.

The attribute test collects four kinds of entry in one run. With hidden files and folders admitted, the masks "*.dbf;sub" give .hidden.dbf, B.DBF, a.dbf, ro.dbf and sub, in that order. I assert the list first with ASSERT_EQ, so the indexes used afterwards are known to be right. The hidden file must carry faHidden and faArchive, ro.dbf must carry faReadOnly and faArchive, a plain file only faArchive, and the folder only faDirectory. An exact comparison also catches an extra bit, which a test of single bits would miss.

The filter test treats fmYes as a requirement. Hidden set to fmYes must leave just .hidden.dbf out of the .dbf files, and system set to fmYes must leave nothing, since that attribute is never set on this system. Archive set to fmYes, with folders otherwise admitted, must drop sub and keep the six visible files. I avoid combining two fmYes settings, because the declarations do not say how they interact.

For links I create two: link, which points to sub, and sub/loop, which points back to the root. If links were followed, the first would list e.dbf and g.dbf a second time, and the second would lead the search back to where it began. The expected .dbf list therefore contains just the five real visible files. A second run with the mask "l*" and folders set to fmDontCare expects link and sub/loop themselves. I use fmDontCare here because the contract promises that links are listed, while it does not spell out which attribute bits they carry.

The stop from OnProgress needs a moment that is clearly in the middle of the search. The value 50 means one folder finished out of two known, so the root is done and sub is not. Stopping there must produce the progress values 0 and 50 and no more, and the finder must still hold B.DBF, a.dbf and ro.dbf. Running the same finder again without the handler must then give the complete list of five, which shows that an aborted search leaves nothing behind that disturbs the next one.

The mask table gets cases where "*" stands in the middle or appears three times. The name "abcdc" against "a*c" is the useful one: a matcher that stops at the first c and does not try again answers false, whereas true is expected. "abcd" against the same mask must stay false. "backup.tar.gz" has to match "*.gz" but not "*.tar". For the closing ".*", "README" matches "readme.*" even though it has no extension, while "READ" must not, because the part before the dot still has to agree. I leave out "?" against a non-ASCII letter, since its handling still has to be checked in the matcher.

I considered putting these checks into the existing tests, but several need their own files, links or filter settings, and extra files would disturb the fixed lists and counts there. Separate tests on a freshly built tree keep the old expectations intact and make a failure name the broken promise. The sort and stop tests are the exceptions, because there the new check belongs to the state that has just been produced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
     std::vector<std::string> Run(TFindFiles& ff) {
         ff.Directory = dir.Path();
         ff.Execute();
+        return Names(ff);
+    }
+    // Sets the access and write times of a file of the tree, in seconds since 1970.
+    void SetTime(const std::string& rel, std::time_t when) const {
+        const utimbuf t{when, when};
+        EXPECT_EQ(utime((dir / rel).c_str(), &t), 0) << rel;
+    }
+    // The relative names the finder holds now, in order; also of use after a sort or an abort.
+    static std::vector<std::string> Names(const TFindFiles& ff) {
         std::vector<std::string> out;
         for (int i = 0; i < ff.Files.GetCount(); ++i) out.push_back(ff.Files.GetItem(i)->GetRelName());
         return out;
@@ -79,6 +89,50 @@
     EXPECT_EQ(f.Attr, faArchive);
 }
 
+TEST_F(FindFilesTest, EntryFieldsOfARootFileWithoutExtension) {
+    dir.Write("README", "twelve bytes");
+    TFindFiles ff;
+    ff.Mask = "README";
+    Run(ff);
+    ASSERT_EQ(ff.Files.GetCount(), 1);
+    const TFileObj& f = *ff.Files.GetItem(0);
+    const std::string base = std::filesystem::canonical(dir.Path()).string() + "/";
+    // A file of the root has no SubDir, so its Dir is the root itself.
+    EXPECT_EQ(f.SubDir, "");
+    EXPECT_EQ(f.Dir, base);
+    EXPECT_EQ(f.Name, "README");
+    EXPECT_EQ(f.Ext, "");
+    EXPECT_EQ(f.GetFullName(), base + "README");
+    EXPECT_EQ(f.GetRelName(), "README");
+    EXPECT_EQ(f.Size, 12);
+}
+
+TEST_F(FindFilesTest, TimeIsTheLastWriteInLocalTime) {
+    const std::time_t when = 1000000000;
+    SetTime("a.dbf", when);
+    TFindFiles ff;
+    ff.Mask = "a.dbf";
+    Run(ff);
+    ASSERT_EQ(ff.Files.GetCount(), 1);
+    // 1970-01-01 is day 25569 of the TDateTime count. The offset of the local zone is the one in
+    // force at that moment, so the test holds in any zone.
+    const std::tm local = *std::localtime(&when);
+    const double expected = 25569 + (when + local.tm_gmtoff) / 86400.0;
+    EXPECT_NEAR(ff.Files.GetItem(0)->Time, expected, 1.0 / 86400);
+}
+
+TEST_F(FindFilesTest, AttrOfEachKindOfEntry) {
+    TFindFiles ff;
+    ff.Mask = "*.dbf;sub";
+    ff.aHidden = fmDontCare;
+    ff.aDirectory = fmDontCare;
+    ASSERT_EQ(Run(ff), (V{".hidden.dbf", "B.DBF", "a.dbf", "ro.dbf", "sub"}));
+    EXPECT_EQ(ff.Files.GetItem(0)->Attr, faHidden | faArchive);
+    EXPECT_EQ(ff.Files.GetItem(1)->Attr, faArchive);
+    EXPECT_EQ(ff.Files.GetItem(3)->Attr, faReadOnly | faArchive);
+    EXPECT_EQ(ff.Files.GetItem(4)->Attr, faDirectory);
+}
+
 TEST_F(FindFilesTest, AttributeFilters) {
     TFindFiles ff;
     ff.Mask = "*.dbf";
@@ -106,6 +160,35 @@
     EXPECT_EQ(Run(dirs).size(), 7u);  // *.* also matches "sub", which has no extension
 }
 
+TEST_F(FindFilesTest, FilterYesRequiresTheAttribute) {
+    TFindFiles ff;
+    ff.Mask = "*.dbf";
+    ff.aHidden = fmYes;
+    EXPECT_EQ(Run(ff), (V{".hidden.dbf"}));
+    ff.aHidden = fmNo;
+    ff.aSystem = fmYes;  // never set on this system
+    EXPECT_TRUE(Run(ff).empty());
+
+    TFindFiles all;
+    all.Mask = "*";
+    all.aDirectory = fmDontCare;
+    all.aArchive = fmYes;  // only regular files carry it, so sub drops out
+    EXPECT_EQ(Run(all), (V{"B.DBF", "D.MDX", "a.dbf", "c.mdx", "notes.txt", "ro.dbf"}));
+}
+
+TEST_F(FindFilesTest, LinksToFoldersAreListedButNotFollowed) {
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    // This one leads back to the root: following it would start the search over again.
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "sub/loop");
+    TFindFiles ff;
+    ff.Mask = "*.dbf";
+    ff.Recurse = true;
+    EXPECT_EQ(Run(ff), (V{"B.DBF", "a.dbf", "ro.dbf", "sub/e.dbf", "sub/deep/g.dbf"}));
+    ff.Mask = "l*";
+    ff.aDirectory = fmDontCare;
+    EXPECT_EQ(Run(ff), (V{"link", "sub/loop"}));
+}
+
 TEST_F(FindFilesTest, SortsByPathAndByDate) {
     TFindFiles ff;
     ff.Mask = "*.dbf;*.mdx";
@@ -117,17 +200,18 @@
     for (int i = 0; i < 8; ++i) {
         // Steps of 100 seconds keep the times distinct even where only whole seconds are stored:
         // a.dbf, the last, gets 1000700.
-        utimbuf t{1000000 + i * 100, 1000000 + i * 100};
-        utime((dir / ages[i]).c_str(), &t);
+        SetTime(ages[i], 1000000 + i * 100);
     }
     // The files' times changed after the previous run, so the search is repeated to list entries
     // with the new ones.
     Run(ff);
+    const V oldestFirst(ages, ages + 8);
     ff.Files.Sort(2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ff.Files.GetItem(i)->GetRelName(), ages[i]);
+    EXPECT_EQ(Names(ff), oldestFirst);
+    ff.Files.Sort(3);  // not a known kind: the order stays
+    EXPECT_EQ(Names(ff), oldestFirst);
     ff.Files.Sort(0);
-    V byName;
-    for (int i = 0; i < 8; ++i) byName.push_back(ff.Files.GetItem(i)->GetRelName());
+    const V byName = Names(ff);
     // Paths are compared without regard to case, so B.DBF falls between a.dbf and c.mdx, and
     // sub/deep precedes sub/e.dbf because d comes before e.
     EXPECT_EQ(byName,
@@ -168,7 +252,26 @@
     ff.OnAddFile = [](TFileObj& f, bool&, bool& stop) { stop = f.Name == "a"; };
     EXPECT_THROW(Run(ff), EAbort);
     // The entry whose callback asked to stop is kept as well, since it was not refused.
-    EXPECT_EQ(ff.Files.GetCount(), 2);  // B.DBF and a.dbf stay
+    EXPECT_EQ(ff.Files.GetCount(), 2);
+    EXPECT_EQ(Names(ff), (V{"B.DBF", "a.dbf"}));
+}
+
+TEST_F(FindFilesTest, ProgressCanStopTheSearch) {
+    TFindFiles ff;
+    ff.Mask = "*.dbf";
+    ff.Recurse = true;
+    std::vector<int> progress;
+    ff.OnProgress = [&](int p, const std::string&, bool& stop) {
+        progress.push_back(p);
+        stop = p == 50;
+    };
+    EXPECT_THROW(Run(ff), EAbort);
+    // At 50 the root is finished and sub is not, so just the files of the root stay.
+    EXPECT_EQ(progress, (std::vector<int>{0, 50}));
+    EXPECT_EQ(Names(ff), (V{"B.DBF", "a.dbf", "ro.dbf"}));
+    // The aborted finder can be run again and then gives the complete list.
+    ff.OnProgress = nullptr;
+    EXPECT_EQ(Run(ff), (V{"B.DBF", "a.dbf", "ro.dbf", "sub/e.dbf", "sub/deep/g.dbf"}));
 }
 
 TEST_F(FindFilesTest, ErrorsAndTheCurrentFolder) {
@@ -213,6 +316,20 @@
         {"abc", "a?c", true},
         {"ac", "a?c", false},
         {"x", "", false},
+        // '*' stands for any run of characters, wherever it comes in the mask. In "abcdc" the
+        // first c is not the one that ends the match.
+        {"abc", "*", true},
+        {"abcdc", "a*c", true},
+        {"abcd", "a*c", false},
+        {"notes.txt", "*e*.t*", true},
+        {"backup.tar.gz", "*.gz", true},
+        {"backup.tar.gz", "*.tar", false},
+        // The mask must cover the whole name, not a part of it.
+        {"abc", "ab", false},
+        {"abc", "bc", false},
+        // A closing ".*" lets the extension be absent, but the rest must still agree.
+        {"README", "readme.*", true},
+        {"READ", "readme.*", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
